Writing a JOB_MODIFY2 record tests options3 separately for each step from modStr26 to modInt16, even when none of those fields is present. Records carrying none of them should get past that stretch more cheaply, with unchanged output and unchanged reading and releasing.

The stretch from modStr26 to modInt16 makes five calls, and each carries its own gate on options3. They cover four fields, because modStr28 has both a newlinesToBlanks call and a text call. When a record is written with none of the bits 0x1, 0x4, 0x10 and 0x80 set, each call finds its bit clear and puts nothing on the line. The record says only what changed, so I expect this to be a common case. The calls that do write are opaque to the compiler, so it probably cannot fold these tests by itself.

I want one test of the combined mask in front of the stretch, but only for the Writer. A Reader has to run the calls even when the bits are clear, because it gives absent strings their empty value and sets modInt16 to -1. A Releaser frees whatever pointer is held, whatever options3 says. So noneWritten has a Writer overload that looks at the word and a general one that returns false. The general overload does not touch the record, which matters for the describing codec, because it uses the record only to measure offsets.

With options3 equal to 0, the present lines make five checks and write nothing, while the new lines make one check and write nothing. The value 0x200 has no bit in common with the mask, so it takes the same shortcut. With options3 equal to 0x4, the block is entered and modStr27 alone is written, exactly as now, at the cost of one extra test. The individual gates stay inside the block, so the mask only has to cover their bits. A bit missing from it would silently drop a field, so a field added to this block must add its bit too.

The gain per record is small and I have not measured it. Tests should write records with each of the four bits set alone and with none set, and compare the lines. They should also read a line with options3 equal to 0 and check that modStr26, modStr27 and modStr28 are empty strings and modInt16 is -1.

@@ -8,9 +8,21 @@
 
 #include "records/record_codecs.h"
 #include "records/remote_control_layouts.h"
+#include "wmq.stream/writer.h"
 #include "wmq/records/job_new.h"
 
 namespace wmq {
+
+// Whether a run of fields gated by the bits of `mask` can be passed over. Only a writer may do so: a
+// reader sets what the line lacks, and a releaser frees what is held whatever the bits say.
+template <auto Word>
+static bool noneWritten(const Writer &, const jobModLog &log, int32_t mask) {
+  return (log.*Word & mask) == 0;
+}
+template <auto Word>
+static bool noneWritten(const auto &, const jobModLog &, int32_t) {
+  return false;
+}
 
 // Both words of bits announce strings and numbers in the order of the line, not of the bits.
 static void layout(auto &io, jobModLog &log) {
@@ -73,11 +85,14 @@
   // options3 arrives at 7.0 and gates the strings and numbers that follow, so it must come before
   // them.
   numbers<&L::options3, &L::modInt15>(io, log, atLeast(7.0F));
-  text<&L::modStr26>(io, log, above(7.0F) && given<&L::options3>(0x1));
-  text<&L::modStr27>(io, log, above(7.01F) && given<&L::options3>(0x4));
-  newlinesToBlanks<&L::modStr28>(io, log, given<&L::options3>(0x10));
-  text<&L::modStr28>(io, log, atLeast(7.02F) && given<&L::options3>(0x10));
-  number<&L::modInt16>(io, log, atLeast(7.02F) && given<&L::options3>(0x80), -1);
+  // The mask holds the bit of every field in the block.
+  if (!noneWritten<&L::options3>(io, log, 0x1 | 0x4 | 0x10 | 0x80)) {
+    text<&L::modStr26>(io, log, above(7.0F) && given<&L::options3>(0x1));
+    text<&L::modStr27>(io, log, above(7.01F) && given<&L::options3>(0x4));
+    newlinesToBlanks<&L::modStr28>(io, log, given<&L::options3>(0x10));
+    text<&L::modStr28>(io, log, atLeast(7.02F) && given<&L::options3>(0x10));
+    number<&L::modInt16>(io, log, atLeast(7.02F) && given<&L::options3>(0x80), -1);
+  }
   // This is the second range of limits, so a line older than 7.02 holds only the first range.
   limits<&L::rlimits, WMX_RLIMIT_THREAD, WMX_RLIM_NLIMITS>(io, log, atLeast(7.02F));
   newlinesToBlanks<&L::modStr29>(io, log, given<&L::options3>(0x200));
